The single-instance test is meant to show that a second start puts up no overlay or tray icon of its own. It only counts settings windows, and only after that process has ended and its windows are gone, so a second start that briefly shows its own windows passes. Make the second and third starts in that test fail when such windows are seen while they run.

The present test calls startAgain, which returns once the second process has ended or run into its 30 s limit. Only then does it call visibleProgramWindows with "^Settings - Velmora" for the count that it compares with settingsWindowsBefore. The comment there promises "nothing else new", but the check cannot support it, for two reasons. The pattern matches only settings windows, so an overlay or a tray icon is never looked for. Moreover, the X server removes a client's windows when its connection closes, so whatever the second process showed is gone before the count is taken. The third start has the same gap.

The windows have to be looked at while the new process is alive, and they have to be attributed to that process, because the first instance legitimately shows an overlay and a tray icon of its own. ProgramRun already finds windows by process id and offers visibleWindows and waitForExit, so I build on it. Running startAgain on another thread and comparing global window counts would need titles for the overlay and the tray icon, and it would mix the windows of both instances. A helper that alternates a short waitForExit with a visibleWindows query needs no thread and no title pattern.

Take a faulty program whose second start shows an overlay, hands its request over and exits with 0 after half a second. Today exitCode is 0, timedOut is false and the settings count is settingsWindowsBefore + 1, so everything passes. With the new helper, a query during that half second puts the overlay's name into windows, and the comparison with an empty set fails and prints the name. For a correct second start, windows stays empty, exitCode is 0 and the test passes as before.

waitForExit returns -1 on timeout, so -1 after a 20 ms wait means that the process is still running and is worth a query. I use that return value instead of calling running() first, because I would otherwise have to check that the exit code is still available after running() has noticed the end. The 30 s limit stays: a start that hangs leaves exitCode at -1 and sets timedOut, and both are still checked. A set fits the names, since the same window turns up in many queries. An unnamed window still counts, because the empty string is an element too. This remains sampling, so a window that appears and disappears between two queries can escape, but one that stays up across a query is caught.

The first instance and the new start use the same ConfigHome, as they do now, because that is the situation a user creates. ProgramRun probably keeps its log under a path of its own choosing; whether two runs with one configuration share that file still has to be checked, but it would affect only the failure messages. The settings window counts stay, since they pin down that the first instance opens exactly one window and does not open another for the third start. The comment beside the first count has to say what each check now establishes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +60,30 @@
   return testsupport::run({VELMORA_PROGRAM}, env, 30s);
 }
 
+struct WatchedStart {
+  int exitCode = -1;  // -1 when it could not be started or timed out
+  bool timedOut = false;
+  std::set<std::string> windows;  // names of the windows it showed itself
+  std::string log;
+};
+
+// Like startAgain, but looks for windows of the new process while it runs:
+// once it has ended they are gone, and nothing tells that they were there.
+WatchedStart startAgainWatched(const ConfigHome& config) {
+  WatchedStart result;
+  ProgramRun again(config);
+  if (!again.start()) return result;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (result.exitCode == -1 && std::chrono::steady_clock::now() < deadline) {
+    result.exitCode = again.waitForExit(20ms);
+    if (result.exitCode != -1) break;
+    for (const auto& window : again.visibleWindows()) result.windows.insert(window.name);
+  }
+  result.timedOut = result.exitCode == -1;
+  result.log = again.log();
+  return result;
+}
+
 // Every visible window of the program, whichever process shows it.
 int visibleProgramWindows(const std::string& title) {
   const auto found = e2e::session()->tool({"xdotool", "search", "--onlyvisible", "--name", title});
@@ -85,17 +110,20 @@
   ASSERT_FALSE(first.settingsWindow().has_value());
   const int settingsWindowsBefore = visibleProgramWindows("^Settings - Velmora");
 
-  const auto second = startAgain(config);
-  EXPECT_EQ(second.exitCode, 0) << second.err;
+  const auto second = startAgainWatched(config);
+  EXPECT_EQ(second.exitCode, 0) << second.log;
   EXPECT_FALSE(second.timedOut);
+  // No overlay, tray icon or other window of its own while it ran.
+  EXPECT_EQ(second.windows, std::set<std::string>());
   EXPECT_TRUE(ProgramRun::waitFor([&] { return first.settingsWindow().has_value(); })) << first.log();
   EXPECT_TRUE(first.running());
-  // Only the first one's windows: one settings window more, nothing else new.
+  // The first one answered with one settings window, not more.
   EXPECT_EQ(visibleProgramWindows("^Settings - Velmora"), settingsWindowsBefore + 1);
 
   // Asked again while the window is open: still one window, still 0.
-  const auto third = startAgain(config);
-  EXPECT_EQ(third.exitCode, 0) << third.err;
+  const auto third = startAgainWatched(config);
+  EXPECT_EQ(third.exitCode, 0) << third.log;
+  EXPECT_EQ(third.windows, std::set<std::string>());
   EXPECT_EQ(visibleProgramWindows("^Settings - Velmora"), settingsWindowsBefore + 1);
   EXPECT_EQ(first.terminate(), 0) << first.log();
 }
